Resampling goes wrong when a response's own rate is a whole number of hertz but the host's rate is not, for example from 48000 Hz to 44100.5 Hz. The result has the length expected for the new rate, but its samples are still spaced as at the old one, so delays and spectrum are shifted and, when the rate goes down, the end is cut off. Responses should be resampled at the true ratio for such pairs too, as they already are when only the measured rate is fractional. Pairs of whole rates must give the same results as today.

The constructor has two ways to prepare the filter. When the ratio of the rates is a small fraction, it fills phases with one set of taps per output phase. Otherwise it sets up to 0 and fills table, which holds the kernel at fine steps. The choice depends on whether up and down describe the ratio, and that is where the logic slips.

The fraction is computed only if both fromRate and toRate are within 1.0e-9 of a whole number. The later condition that selects the per-phase filter does not ask the same question. It checks that up is at most mostPhases and that fromRate is whole, but it never looks at toRate. If only toRate is fractional, the first block is skipped, and up and down keep the values the header gives them, which are 1 and 1. The second condition then accepts that pair as a small fraction, although nobody has computed it.

Take 48000 to 44100.5. Here lround gives 48000 and 44101, and the target is off by 0.5, so no fraction is computed. Since up is still 1 and fromRate is whole, the constructor makes a single phase, with fraction 0. The comment there says that output j lies at input time j * down / up, which now means input time j. The true ratio is about 0.91876, so output 100 should lie near input time 108.84, not 100. An impulse at input sample 1000 peaks at output 1000, when it should peak near 918.76.

The length makes this worse, because it presumably follows ratio and not up and down. A response of 1200 samples comes out as 1103, but with a step of one input sample per output sample, roughly the last hundred input samples have no output at their own time. When the rate goes up, the opposite happens: the content is too short for its buffer, and the outputs past the end of the input fade to silence. The SOFA reader takes its tap count from outputLength and passes the buffer to process, so nothing there would notice that the samples inside have the wrong spacing.

The reverse pair, 44100.5 to 48000, is already fine. There fromRate fails the second condition, so up becomes 0 and the table is built. That tells me the table path is the right destination for fractional rates, and that the fault lies only in how the choice is made.

The smallest cure would be to add the missing toRate check to the second condition. It would work, but it would leave the same question asked in two places, with up and down holding a plausible but false 1/1 in between. That arrangement is what let the two conditions drift apart. I prefer to make the decision once, in a helper called smallFraction that returns either a real reduced fraction or an up of 0. The constructor then copies the result into its members and only has to ask whether up is greater than 0. With that, the assignment of 0 in the table branch becomes redundant and can go, since up is already 0 whenever that branch runs.

I also considered looking for a small fraction in the ratio itself, for instance with continued fractions, so that some fractional rates could have per-phase filters as well. That would need a tolerance for when two ratios count as equal, and it would move pairs with a fractional fromRate off the table they use today. The header already promises the table for other ratios, so I leave that alone.

For pairs of whole rates the arithmetic stays the same. For 44100 to 48000 the common divisor is 300, so up is 160 and down is 147, both before and after. A pair such as 44100 to 44101 has no common divisor above 1, so up would be 44101. If that is above mostPhases, as I expect, it goes to the table in both versions. The 1.0e-9 tolerance also stays, now in a small isWhole function used for both rates. In the table case down becomes 1 instead of keeping a computed value. That should not matter, because down only has meaning as part of a fraction, though I should check that process reads it only when up is positive.

With the new logic, 48000 to 44100.5 fails isWhole for the target, smallFraction returns an up of 0, and the table is filled. Output times should then come from the true ratio, so the impulse at input 1000 peaks near output 918.76, with its largest sample at 919.

A test should resample an impulse from a whole rate to a fractional one, once going down and once going up, and check that the peak lands at the input position times the ratio, to within a sample. A second test should pin a whole pair such as 44100 to 48000, so that its output stays identical. The pair with only fromRate fractional is worth including as well, so that both directions are held to the same standard.

@@ -21,6 +21,36 @@
         }
         return sum;
     }
+
+    /** Output samples (up) per input samples (down), in lowest terms. */
+    struct Fraction
+    {
+        long up = 0, down = 1;      // up is 0 where the ratio is not a small fraction
+    };
+
+    bool isWhole (double rate)
+    {
+        return std::abs ((double) std::lround (rate) - rate) < 1.0e-9;
+    }
+
+    /** The ratio of two rates as a fraction, if both are whole hertz and it
+        takes no more than mostPhases output phases; otherwise one whose up is 0. */
+    Fraction smallFraction (double fromRate, double toRate)
+    {
+        if (! isWhole (fromRate) || ! isWhole (toRate))
+            return {};
+
+        const auto from = std::lround (fromRate), to = std::lround (toRate);
+        const auto common = std::gcd (from, to);
+
+        Fraction reduced;
+        if (to / common <= mostPhases)
+        {
+            reduced.up = to / common;
+            reduced.down = from / common;
+        }
+        return reduced;
+    }
 }
 
 ResponseResampler::ResponseResampler (double fromRate, double toRate)
@@ -32,16 +62,13 @@
     if (ratio < 1.0)
         halfLength = (((int) (2 * halfLength / ratio) - 1) / 8 * 8 + 8) / 2;
 
-    // Rates of whole hertz whose ratio reduces to a small fraction get a filter per phase.
-    const auto from = std::lround (fromRate), to = std::lround (toRate);
-    if (std::abs ((double) from - fromRate) < 1.0e-9 && std::abs ((double) to - toRate) < 1.0e-9)
-    {
-        const auto common = std::gcd (from, to);
-        up = to / common;
-        down = from / common;
-    }
+    // Rates of whole hertz whose ratio reduces to a small fraction get a filter per phase;
+    // every other pair, also one with a single fractional rate, reads the table.
+    const auto reduced = smallFraction (fromRate, toRate);
+    up = reduced.up;
+    down = reduced.down;
 
-    if (up <= mostPhases && std::abs ((double) from - fromRate) < 1.0e-9)
+    if (up > 0)
     {
         phases.resize ((size_t) up * 2 * (size_t) halfLength);
         for (long p = 0; p < up; ++p)
@@ -54,7 +81,6 @@
     }
     else
     {
-        up = 0;
         table.resize ((size_t) (2 * halfLength * tableSteps + 2));
         for (size_t i = 0; i < table.size(); ++i)
             table[i] = (float) kernel ((double) i / tableSteps - halfLength);
